The cookie store's tests say little about cookies the program sets itself through setCookie. The answer of setCookie is discarded, so a wrong result would go unnoticed. Please cover three cases on a host already at its cap of 50:

- A cookie one byte too long is refused and the store stays as it was, while one of exactly the longest length is accepted.
- Replacing a cookie drops none and counts as a use.
- Asking for an address's cookies with cookiesForUrl counts as a use.

The existing checks must stay as strict as they are. This matters because a sign-in cookie could otherwise be lost silently.

The store documents two bounds that matter here. A cookie whose name, value, domain and path together pass kMaximumCookieLength is refused, and past 50 cookies of one domain the least recently used goes. setCookie also promises to answer false, with the store unchanged, for a cookie that is too long. The loop over the 61 hosts calls setCookie and throws that answer away, so it would pass even if setCookie always answered false while still storing the cookie.

The eviction check for one.test has a similar limit. Before it sets c50, it marks the cookie kept as used by calling cookieHeaderForUrl. The only cookiesForUrl call there comes after the eviction, where it counts the survivors at /other. The store's contract says that both functions count as a use, but this sequence proves it for the header form alone. If cookiesForUrl stopped recording uses, these checks would not notice.

Replacement is the third gap. Setting a cookie with the same name, domain and path should take the place of the old one, so a full host should stay at 50. It should also count as a use, because the contract names setting as one. A server that refreshes a session cookie relies on exactly this, and a mistake there would show up as a sign-in that vanishes after some unrelated cookie arrives.

All three cases need the same starting point, a host filled to its cap with a known oldest cookie. I build it once in a small helper, fillHost, which sets kept at /kept and then c1 to c49 at /other, all on one.test. That is the same layout the present one.test check uses, with different paths so that kept can be read without touching the others. The existing check keeps filling its store through setCookiesFromHeaders, so the header route stays covered as well.

The count lambda is local to one test and captures its store. The new cases need the same count, so I turn it into a function, countOf, that takes the store and the domain. The comparison inside stays an exact match on the domain, and the expected values of the present checks stay the same: 50 for one.test, h0.test and h60.test, and 0 for h1.test. Copying the lambda into each new test would also work, but three more copies of one loop would be worse to maintain.

For the length boundary, take the cookie kept on one.test at /kept. The name has 4 bytes, the domain 8 and the path 5, which leaves 4096 - 17 = 4079 bytes for the value. A value of 4079 bytes makes exactly 4096 and must be accepted, while 4080 bytes makes 4097 and must be refused. Trying the longer one first as a replacement of the existing kept also shows that a refusal does not remove the old cookie on the way: the header for /kept must still read kept=1 afterwards.

A refusal must not cost a place either. I also offer a cookie under a name the host does not have, with a value of 4096 bytes, which is too long whatever the other parts add. With the host full, a store that made room before checking the length would fall to 49 cookies. Expecting 50 after both refusals catches that, and the accepted 4079-byte value then replaces kept and comes back whole in the header.

The replacement case depends on the order of the steps. After filling, kept is the least recently used. Setting it to 2 must leave the count at 50 and make it the most recent, so when c50 is set the cookie that goes is c1. At the end the header for /kept reads kept=2, and 49 cookies match /other. If replacing were not a use, kept would go instead: its header would be missing and /other would have 50.

I have to avoid reading /other or /kept between the replacement and c50, because both readers count as uses and would change which cookie is oldest. Reading /other there would make kept the oldest again, and reading /kept would hide a replacement that fails to count. Counting through cookies() is safe by the contract, which names only setting, sending and asking for an address's cookies as uses and lists every cookie without marking any. That is why the check in the middle uses countOf and the address-based reads wait until the end.

The case for cookiesForUrl follows the same pattern. One call for /kept must return exactly one cookie, and setting c50 must then leave kept in place with the host still at 50. In the loop over 61 hosts I assert that setCookie answers true for every cookie. Each one is far below the length limit, and from the cap of 3000 onwards the store has to evict to take the new one, so this also pins down that evicting another cookie does not count as a refusal.

These cases need no server and no transport, since each one works on its own CookieStore. No new include is needed, because std::string and std::to_string are already in use here, and so is std::size_t. The comment that introduces the tests should also mention cookies set by the program and the effect of replacing one, so that it describes what is now covered.

@@ -1,6 +1,8 @@
 // The run's cookie store is bounded as a browser's is: a server that sets more cookies than a host
 // may keep, or one too long, gets back only what fits (as a loopback server's request log shows),
-// and past the cap of all cookies the least recently used go first.
+// and past the cap of all cookies the least recently used go first. A cookie that the program sets
+// itself keeps to the same bounds: one too long is refused and changes nothing, and one that
+// replaces another takes no new place.
 
 #include "platform/net/CookieStore.h"
 #include "platform/net/CurlHttpTransport.h"
@@ -25,6 +27,25 @@
     void connectionDidFinishLoading(UrlConnection&) override { done = true; }
     bool done = false;
 };
+
+std::size_t countOf(const CookieStore& store, const std::string& domain) {
+    std::size_t n = 0;
+    for (const auto& c : store.cookies())
+        n += c.domain == domain;
+    return n;
+}
+
+bool setOnHost(CookieStore& store, const std::string& name, const std::string& value,
+               const std::string& path) {
+    return store.setCookie({name, value, "one.test", path, false, true});
+}
+
+// Fills one.test to its cap: "kept" at /kept is the oldest, then c1 to c49 at /other.
+void fillHost(CookieStore& store) {
+    setOnHost(store, "kept", "1", "/kept");
+    for (int i = 1; i < 50; ++i)
+        setOnHost(store, "c" + std::to_string(i), "1", "/other");
+}
 
 class CookieStoreBoundsTest : public ManualClockTest {
 protected:
@@ -73,12 +94,6 @@
 
 TEST_F(CookieStoreBoundsTest, TheLeastRecentlyUsedGoFirstPerHostAndInAll) {
     CookieStore store;
-    const auto count = [&](const std::string& domain) {
-        std::size_t n = 0;
-        for (const auto& c : store.cookies())
-            n += c.domain == domain;
-        return n;
-    };
     // One host: the first cookie, sent with a request since, outlives the ones set after it.
     store.setCookiesFromHeaders({{"Set-Cookie", "kept=1; Path=/kept"}}, "http://one.test/");
     for (int i = 1; i < 50; ++i)
@@ -86,7 +101,7 @@
                                     "http://one.test/");
     EXPECT_EQ(store.cookieHeaderForUrl("http://one.test/kept"), "kept=1");
     store.setCookiesFromHeaders({{"Set-Cookie", "c50=1; Path=/other"}}, "http://one.test/");
-    EXPECT_EQ(count("one.test"), 50u);
+    EXPECT_EQ(countOf(store, "one.test"), 50u);
     EXPECT_EQ(store.cookieHeaderForUrl("http://one.test/kept"), "kept=1");
     EXPECT_EQ(store.cookiesForUrl("http://one.test/other").size(), 49u) << "c1 went";
 
@@ -95,14 +110,47 @@
     for (int h = 0; h < 61; ++h) {
         const std::string domain = "h" + std::to_string(h) + ".test";
         for (int i = 0; i < 50; ++i)
-            store.setCookie({"c" + std::to_string(i), "1", domain, "/", false, true});
+            ASSERT_TRUE(store.setCookie({"c" + std::to_string(i), "1", domain, "/", false, true}));
         if (h == 1)
             store.cookieHeaderForUrl("http://h0.test/");
     }
     EXPECT_EQ(store.cookies().size(), CookieStore::kMaximumCookies);
-    EXPECT_EQ(count("h0.test"), 50u) << "used after h1 was set";
-    EXPECT_EQ(count("h1.test"), 0u);
-    EXPECT_EQ(count("h60.test"), 50u);
+    EXPECT_EQ(countOf(store, "h0.test"), 50u) << "used after h1 was set";
+    EXPECT_EQ(countOf(store, "h1.test"), 0u);
+    EXPECT_EQ(countOf(store, "h60.test"), 50u);
+}
+
+TEST_F(CookieStoreBoundsTest, ACookieSetTooLongIsRefusedAndChangesNothing) {
+    CookieStore store;
+    fillHost(store);
+    // "kept" + value + "one.test" + "/kept": the longest value that still fits.
+    const std::size_t longest = CookieStore::kMaximumCookieLength - 4 - 8 - 5;
+    EXPECT_FALSE(setOnHost(store, "kept", std::string(longest + 1, 't'), "/kept"));
+    EXPECT_FALSE(setOnHost(store, "new", std::string(CookieStore::kMaximumCookieLength, 't'), "/other"));
+    EXPECT_EQ(countOf(store, "one.test"), 50u) << "no place was made for a refused cookie";
+    EXPECT_EQ(store.cookieHeaderForUrl("http://one.test/kept"), "kept=1");
+    EXPECT_TRUE(setOnHost(store, "kept", std::string(longest, 'f'), "/kept"));
+    EXPECT_EQ(store.cookieHeaderForUrl("http://one.test/kept"), "kept=" + std::string(longest, 'f'));
+}
+
+TEST_F(CookieStoreBoundsTest, ReplacingACookieAtTheCapDropsNoneAndIsAUse) {
+    CookieStore store;
+    fillHost(store);
+    EXPECT_TRUE(setOnHost(store, "kept", "2", "/kept"));
+    // Counted without asking for an address, which would be a use of its own.
+    EXPECT_EQ(countOf(store, "one.test"), 50u);
+    EXPECT_TRUE(setOnHost(store, "c50", "1", "/other"));
+    EXPECT_EQ(store.cookieHeaderForUrl("http://one.test/kept"), "kept=2");
+    EXPECT_EQ(store.cookiesForUrl("http://one.test/other").size(), 49u) << "c1 went";
+}
+
+TEST_F(CookieStoreBoundsTest, AskingForTheCookiesOfAnAddressIsAUse) {
+    CookieStore store;
+    fillHost(store);
+    EXPECT_EQ(store.cookiesForUrl("http://one.test/kept").size(), 1u);
+    EXPECT_TRUE(setOnHost(store, "c50", "1", "/other"));
+    EXPECT_EQ(countOf(store, "one.test"), 50u);
+    EXPECT_EQ(store.cookieHeaderForUrl("http://one.test/kept"), "kept=1");
 }
 
 } // namespace
